The supply status tests accept several wrong implementations. The isolation test puts its unit and its HQ on hexes with equal x and y, so a supply grid read with swapped coordinates passes. The off-map unit is checked with two grid values, both while out of supply. The logistics efficiency test gives every weather zone the same weather, and its 1941 rows lie far from the 33 and 100 limits. Please make the tests catch these mistakes, keep the present checks, and make a failing efficiency case identifiable from its message. Land combat relies on both answers.

The isolation test places the HQ at (30, 30) and the first unit at (20, 20), and its loop writes the grid at 20 * 140 + 20. The grid is indexed x * 140 + y, so on these hexes the correct index and one with x and y exchanged are the same cell, 2820 for the unit. A lookup that mixes up its coordinates would therefore satisfy each of these checks. That is the most serious weakness, because a swapped pair is an easy mistake in this kind of indexing.

Moving the two pieces off the diagonal is enough to cure it. With the unit at (20, 35) the loop writes cell 2835, while a swapped read would go to cell 4920, which still holds 0. Take the case with supply state 0 and grid value 1, which expects false. Today a swapped lookup reads the 1 at cell 2820 and passes. On the new hex it reads 0, answers true and fails. The HQ goes to (30, 45) for the same reason. I prefer this to adding another unit on an uneven hex, since the existing cases then gain the extra strength without being duplicated.

The off-map unit is judged at its HQ's hex, but the present checks look at a grid value of 0 and a value of 4000 only, both with the unit's own supply state at 0. Neither end of the accepted range is tried through the HQ, and neither is a held unit that is in supply. The table of isolation cases is still in scope at that point, so I can run it a second time against the held unit, writing to the HQ's cell. The two existing checks stay in front of that loop, because the first of them depends on the HQ's cell being untouched.

The same place can settle whose supply state counts. I set the HQ's inSupply to 1 explicitly and expect the HQ never to be isolated while the held unit follows the table. With grid value 101000 and state 0 on the held unit, the held unit must be isolated and its HQ must not be, although both are judged at one cell. An implementation that took the state from the HQ along with the hex would fail here. Setting the value in the test is clearer than relying on the builder's default.

The header promises false for an id outside the unit table, and the present check covers id 0. I add -1 and kMaxUnits, the nearest ids beyond either end of the table. kMaxUnits comes from the game tables header, so the check follows the table if its size ever changes.

The July 1941 efficiency rows at y 69 give 65 at x 100, and the clamped results at x 60 and x 150 come from sums well past the limits. In 1941 the base is 0, so at level 100 the sum is simply 165 - x on row 69. That makes exact edges easy to choose: x 65 gives 100, x 66 gives 99, x 131 gives 34, and x 133 gives a sum of 32 that is held to 33. A lower limit that also caught 34 or an upper limit that also caught 99 would now show up.

The remaining new rows cover the other terms. Row 12 at x 150 lies just below the northern rows and must drop to 33, since its sum is negative. Mud in July 1941 leaves 65 unchanged, because there is no base to divide. Snow in February 1943 gives 50, the same divisor as mud, and row 59 gives 80 because (59 - 69) / 2 is -5. Except on row 12, where the result is held to 33 either way, I avoid odd distances north of row 69, where the rounding direction would matter, and I avoid 1942 dates, because the exact growth of the base is not something the header states.

Because the loop fills all of gGameState.weather with one value, it cannot show that the hex's own zone is the one that counts. A separate test sets the zones to clear and then gives mud to one zone at a time. At (150, 69) in February 1943 the result must be 85 or 50, and 50 must occur for exactly one zone. Counting avoids naming the zone of that hex, which this test would otherwise have to assume. The Soviet logistics level is set to 50 there, so reading the wrong option block would also give a wrong percentage.

Finally, the failure message prints year, weather and x. Several rows would then share the same text, for example the two rows at x 150 on y 59 and y 69. Adding month, level and y makes each failing row recognisable. Nothing outside the tests has to change, since the expected values follow from the documented rules.

@@ -24,8 +24,10 @@
     std::memset(gSupplyGrid, 0, sizeof gSupplyGrid);
     const int squad = w.AddElemType({.name = "S", .type = 1, .weapons = {}});
     const int ob = w.AddObType({.suffix = "Division", .toe = {{squad, 1}}});
-    const int hq = w.AddUnit({.name = "HQ", .nat = 1, .x = 30, .y = 30, .obType = ob, .hq = 4});
-    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 20, .y = 20, .obType = ob});
+    // Both hexes have x and y apart, so that a grid read with the two exchanged finds another cell,
+    // which holds 0.
+    const int hq = w.AddUnit({.name = "HQ", .nat = 1, .x = 30, .y = 45, .obType = ob, .hq = 4});
+    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 20, .y = 35, .obType = ob});
     const int held = w.AddUnit({.name = "2nd", .nat = 1, .x = 0, .y = 0, .obType = ob, .hhq = hq});
     struct Case {
         int inSupply, grid;
@@ -34,16 +36,26 @@
                  {0, 100999, false}, {0, 101000, true}, {1, 0, false}};
     for (const Case& c : cases) {
         gUnits[u].inSupply = uint8_t(c.inSupply);
-        gSupplyGrid[20 * 140 + 20] = c.grid;
+        gSupplyGrid[20 * 140 + 35] = c.grid;
         EXPECT_EQ(IsUnitIsolated(u), c.isolated) << c.inSupply << " " << c.grid;
     }
     // A unit off the map is judged at its HQ's hex.
     gUnits[held].inSupply = 0;
-    // The loop wrote only to the cell at (20, 20), so the HQ's cell at (30, 30) still holds 0.
+    gUnits[hq].inSupply = 1;
+    // The loop wrote only to the cell at (20, 35), so the HQ's cell at (30, 45) still holds 0.
     EXPECT_TRUE(IsUnitIsolated(held));
-    gSupplyGrid[30 * 140 + 30] = 4000;
+    gSupplyGrid[30 * 140 + 45] = 4000;
     EXPECT_FALSE(IsUnitIsolated(held));
+    // The HQ lends its hex but not its supply state: it is in supply throughout.
+    for (const Case& c : cases) {
+        gUnits[held].inSupply = uint8_t(c.inSupply);
+        gSupplyGrid[30 * 140 + 45] = c.grid;
+        EXPECT_EQ(IsUnitIsolated(held), c.isolated) << c.inSupply << " " << c.grid;
+        EXPECT_FALSE(IsUnitIsolated(hq)) << c.grid;
+    }
     EXPECT_FALSE(IsUnitIsolated(0));
+    EXPECT_FALSE(IsUnitIsolated(-1));
+    EXPECT_FALSE(IsUnitIsolated(kMaxUnits));
 }
 
 TEST(SupplyStatus, AxisLogisticsEfficiency) {
@@ -58,6 +70,14 @@
         {1941, 7, kWeatherClear, 100, 100, 69, 65},    // 0 + 0 - 100 + 65 + 100
         {1941, 7, kWeatherClear, 100, 60, 69, 100},    // held to 100
         {1941, 7, kWeatherClear, 100, 150, 69, 33},    // held to 33
+        {1941, 7, kWeatherClear, 100, 150, 12, 33},    // first row below the northern ones
+        {1941, 7, kWeatherClear, 100, 65, 69, 100},    // exactly 100
+        {1941, 7, kWeatherClear, 100, 66, 69, 99},     // just inside the upper limit
+        {1941, 7, kWeatherClear, 100, 131, 69, 34},    // just inside the lower limit
+        {1941, 7, kWeatherClear, 100, 133, 69, 33},    // 32, held to 33
+        {1941, 7, kWeatherMud, 100, 100, 69, 65},      // a base of 0 has nothing to divide
+        {1943, 2, kWeatherSnow, 100, 150, 69, 50},     // 70 / 2, as in mud
+        {1943, 2, kWeatherClear, 100, 150, 59, 80},    // (59 - 69) / 2 = -5
         {1943, 2, kWeatherClear, 100, 150, 69, 85},    // 70 + 0 - 150 + 65 + 100
         {1943, 2, kWeatherMud, 100, 150, 69, 50},      // 70 / 2
         {1943, 2, kWeatherBlizzard, 100, 150, 69, 38}, // 70 / 3 = 23
@@ -72,8 +92,30 @@
         for (uint8_t& zone : gGameState.weather)
             zone = uint8_t(c.weather);
         gGameState.options.words[kOptionBlockAxis][kOptLogisticsLevel] = c.level;
-        EXPECT_EQ(GetHexLogisticsEfficiency(c.x, c.y), c.percent) << c.year << " " << c.weather << " " << c.x;
+        EXPECT_EQ(GetHexLogisticsEfficiency(c.x, c.y), c.percent)
+            << c.year << " " << c.month << " " << c.weather << " " << c.level << " " << c.x << " " << c.y;
     }
 }
 
+TEST(SupplyStatus, LogisticsEfficiencyReadsTheHexZoneAndTheAxisLevel) {
+    FixtureWorld_c w;
+    w.Clear();
+    w.Date(1943, 2, 1);
+    gGameState.options.words[kOptionBlockAxis][kOptLogisticsLevel] = 100;
+    // Read in place of the Axis level, this would take 50 off every sum below.
+    gGameState.options.words[kOptionBlockSoviet][kOptLogisticsLevel] = 50;
+    for (uint8_t& zone : gGameState.weather)
+        zone = kWeatherClear;
+    // Mud in one zone at a time: 50 when it is the zone of the hex, else 85 as in clear weather.
+    int zonesFelt = 0;
+    for (uint8_t& zone : gGameState.weather) {
+        zone = kWeatherMud;
+        const int percent = GetHexLogisticsEfficiency(150, 69);
+        zone = kWeatherClear;
+        EXPECT_TRUE(percent == 50 || percent == 85) << percent;
+        zonesFelt += percent == 50 ? 1 : 0;
+    }
+    EXPECT_EQ(zonesFelt, 1);
+}
+
 } // namespace
